Building the report table costs more than it should when an export has many rows. For every data cell, addTable formats the same opening tag again and makes an escaped copy of the text, even when the text holds nothing to escape. Afterwards, render searches the finished PDF from its first byte for an end-of-file marker that normally stands at the end. Please make both steps cheaper for large reports. The HTML must stay identical character for character, including short rows, missing widths and escaped text, and render must accept and reject the same documents as today.

The cost in addTable sits in the inner loop, which runs once for every column of every row. Each pass looks up the width, calls arg on the long td literal, calls toHtmlEscaped on the cell text, joins the pieces with the closing tag and appends the result to htmlText. The width depends only on c, so the formatted tag is the same in each row, yet it is parsed and allocated again every time. The tag is also much longer than a typical cell text such as a number or a date, so most of the characters handled are repeated markup.

The call to toHtmlEscaped is the second repeated cost. It builds a new string whether or not the text contains a special character, and most measured values and timestamps probably contain none. In addition, htmlText grows by appending without any hint of its final size, so a long table is moved to a larger buffer several times along the way.

I format the opening tags once, before the row loop, into a list indexed by column. The width lookup moves there with its fallback to 0, so a column without a width still gets width=0%. The inner loop then appends the ready tag, the text if the row has that cell, and the closing tag directly to htmlText. A short row still fills all its columns, because the tag and the closing tag are appended regardless of whether the cell exists.

For the text I want to keep toHtmlEscaped as the only place that decides what the replacements look like. A small helper checks whether the text contains any of the four characters that function replaces: the two angle brackets, the ampersand and the double quote. If one is present, the helper appends the result of toHtmlEscaped, and otherwise it appends the text itself. Writing the entities by hand would save one more temporary string, but it would duplicate Qt's rules for the sake of a rare case. The double quote must be part of the check, since it is easy to forget and its omission would change the output.

Before the loop I also add up the expected length and reserve it once. The sum takes the markup of each row, the sizes of the cells that will really be printed, and 64 characters of room for the tags that close the table. It respects both count and columnCount, so ignored rows and surplus cells reserve nothing. Escaped text can be longer than the estimate, in which case QString simply grows as it does now. A caller that adds very many small tables to one writer would gain little from a reservation per table, but the case that matters here is one table with many rows.

A test of the program calls addTable with rowCount 2, columnCount 2, widths 40 and 60, and three rows, of which the first two are a, b and c, d. Today the loop formats four opening tags for the four printed cells. With the tags prepared, it formats two, one with width=40% and one with width=60%, and uses each twice. The third row is ignored in both versions. Another test passes the text <&>, which yields &lt;&amp;&gt; both before and after, because the helper hands it to toHtmlEscaped.

The check at the end of render is a smaller matter of the same kind. pdf.contains looks for %%EOF from the front, so for a good document it passes over nearly all the bytes before it succeeds. Searching with lastIndexOf finds the marker almost at once and answers the same question, since any position of 0 or more means that the marker is present. I do not restrict the search to the last few bytes, because that could reject a document which is accepted today.

Tests should pin down the exact HTML rather than speed. The useful cases are a row shorter than columnCount, a widths list shorter than columnCount, a text with a double quote, and a table with zero rows. The signature of addTable and the result of render stay as they are, so callers of exportPdf need no change.

@@ -16,6 +16,18 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+
+// Appends what toHtmlEscaped makes of the text, but skips its copy when the text holds none of
+// the characters it replaces.
+static void appendEscaped(QString &html, const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('&') || ch == QLatin1Char('"');
+    });
+    html += special ? text.toHtmlEscaped() : text;
+}
 
 MyPdfWriter::MyPdfWriter(QWidget *parent, QObject *objectParent)
     : QObject(objectParent)
@@ -97,7 +109,8 @@
     buffer.close();
     // A layout that produced no usable document is detected from the bytes alone: they must start
     // with the PDF header and contain the end-of-file marker.
-    return pdf.startsWith("%PDF") && pdf.contains("%%EOF");
+    // The marker normally ends the document, so the search runs from the back.
+    return pdf.startsWith("%PDF") && pdf.lastIndexOf("%%EOF") >= 0;
 }
 
 void MyPdfWriter::addTable(const QString &title, const QString &subtitle, int rowCount, int columnCount,
@@ -117,15 +130,35 @@
     // Rows beyond rowCount are ignored; a missing width becomes 0% and a missing cell an empty
     // one, so short rows still fill every column.
     const int count = std::min(rowCount, int(rows.size()));
+    // The opening tag depends on the column alone, so it is formatted once per column.
+    const QString cellEnd = QStringLiteral("</td>");
+    QStringList cellTags;
+    qsizetype rowChars = QStringLiteral("<tr></tr>").size();
+    for (int c = 0; c < columnCount; ++c) {
+        const int width = c < columnWidths.size() ? columnWidths.at(c) : 0;
+        cellTags.append(QStringLiteral("<td width=%1% align='center' style='vertical-align:middle;font-size:200px;'>").arg(width));
+        rowChars += cellTags.constLast().size() + cellEnd.size();
+    }
+    // Room for the whole table at once; 64 covers the tags that close it. Escaped text may need
+    // more, and then the string grows as usual.
+    qsizetype chars = htmlText.size() + 64;
+    for (int r = 0; r < count; ++r) {
+        const QStringList &cells = rows.at(r);
+        chars += rowChars;
+        for (int c = 0; c < columnCount && c < cells.size(); ++c)
+            chars += cells.at(c).size();
+    }
+    htmlText.reserve(chars);
     for (int r = 0; r < count; ++r) {
         htmlText += QStringLiteral("<tr>");
         const QStringList &cells = rows.at(r);
         for (int c = 0; c < columnCount; ++c) {
-            const int width = c < columnWidths.size() ? columnWidths.at(c) : 0;
+            htmlText += cellTags.at(c);
             // Every cell text is HTML-escaped, so a "<" or "&" in the data prints as itself
             // instead of being read as markup.
-            htmlText += QStringLiteral("<td width=%1% align='center' style='vertical-align:middle;font-size:200px;'>").arg(width)
-                + (c < cells.size() ? cells.at(c).toHtmlEscaped() : QString()) + QStringLiteral("</td>");
+            if (c < cells.size())
+                appendEscaped(htmlText, cells.at(c));
+            htmlText += cellEnd;
         }
         htmlText += QStringLiteral("</tr>");
     }
